The list reorder tests leave several promises of the arranging helpers and `ReorderList` unchecked. Rows are moved only for a few hand-picked selections. `ArrangeRowsAt` and a downward move are never tried across a hidden entry, and no new order is shorter than the list. After a refusal, the checks do not show which order changed something. Please extend the tests to cover these cases, and add checks that cell comparison is symmetric, that sorting keeps equal numbers stable, and that an unchanged order leaves the list and its numbers alone. A regression here would silently scramble a user's channel order.

The functions under test decide where a service ends up in the channel list, and `ReorderList` writes that decision into the database. A mistake here does not crash. It produces a list that looks plausible with a service in the wrong place, so the tests should describe the behaviour densely enough that an off-by-one in a row index cannot slip through.

The gap I notice first concerns hidden entries. The up and down table ends with one such case, where row 2 moves up across hidden entry 12, and nothing after it goes the other way. With position 2 hidden, row 1 shows entry 11 and row 2 shows entry 13, so moving row 1 down should exchange those two and leave 12 where it is, giving 10, 13, 12, 11, 14. I add that case, along with a block already at the bottom, an empty selection and a full selection.

A few more table lines would still only sample the selections. Five rows have 32 possible selections, which is cheap to run in full, so I want a helper that produces all of them. The remaining question is what to compare the results with, because a test that repeats the production algorithm proves little.

For Up and Down I compare the two functions with each other. The header describes Down as the same move towards the bottom, so turning the entries and the flags around, calling `ArrangeRowsUp` and turning the result back must give what `ArrangeRowsDown` gives. Take the hidden example with row 1 selected. The turned entries are 14, 13, 12, 11, 10 and the selected row becomes row 2. Up then gives 14, 11, 12, 13, 10, and turning that back gives 10, 13, 12, 11, 14, which matches the table.

The mirror check needs row positions that are also symmetric. A list of five with nothing hidden qualifies, and so does one with position 2 hidden, since its positions 0, 1, 3 and 4 map onto themselves. Hiding any other single position would force me to recompute the positions, which is more machinery than the check deserves. The mirror alone would pass if both functions were wrong in the same way, so the literal cases in the table remain necessary.

For `ArrangeRowsBefore` and `ArrangeRowsAt` there is a simple independent description when nothing is hidden. Split the entries into the selected block and the kept rest, then insert the block after some number of kept entries. For a drop, that number is how many unselected rows lie above the target. This also covers a target inside the selection, because the next unselected row has the same count above it. For `ArrangeRowsAt`, it is the requested row, limited to the number of unselected rows so that the block fits.

The two functions can differ for the same row number, so I check them side by side. With rows 0 and 2 selected and row 2 as the argument, one unselected row lies above it, so the drop gives 11, 10, 12, 13, 14. `ArrangeRowsAt` must make the first moved entry row 2, so two kept entries go before it, and the result is 11, 13, 10, 12, 14. A mix-up between these two meanings would show up at once.

I keep hidden entries out of that exhaustive check on purpose. When the block goes after the last row and a hidden entry follows that row, the header does not clearly say on which side of it the block lands, and I do not want a test to settle that by accident. Literal cases are safer. They use a hidden entry in the middle, where the answer follows from the description. With six entries and position 2 hidden, moving entry 10 to row 2 gives 11, 12, 13, 10, 14, 15. If positions were mistaken for rows, 10 would land one place too early.

The comparison test currently evaluates most pairs in one direction only. Sorting depends on the reversed call giving the opposite sign and on a text being equal to itself, so I assert both for every pair in the table. I also add a10 against a9. Neither is a whole number, so they compare as texts, and a10 comes first because 1 sorts before 9. A text that is a prefix of another belongs there as well.

For `SortEntries` I add keys that are different texts with the same value. With keys 7, 10, 007 and 9 for entries 1 to 4, ascending order is 1, 3, 4, 2 and descending order is 2, 4, 1, 3. Entry 1 stays ahead of entry 3 both times. Reversing an ascending result to get the descending one would swap them, and so would falling back to the spelling on equal values in one of the directions.

`ReorderList` accepts an order that covers only the first entries of a list, and I want that pinned down. For slots 0 to 4 holding 10 to 14, the order 2, 0, 1 should leave the list as 2, 0, 1, 3, 4. Slot 2 gets 10, slot 0 gets 11 and slot 1 gets 12, while slots 3 and 4 keep 13 and 14. The reported span is rows 0 to 2. A separate case exchanges only slots 1 and 2 in a full order, where the span should be rows 1 to 2 and not the entire list.

Another case starts with numbers that do not increase along the list. Slots 0, 1 and 2 hold 12, 11 and 10, and the new order is 1, 2, 0. Since the numbers go out smallest first, slot 1 gets 10, slot 2 gets 11 and slot 0 gets 12. Handing them out in the order they were read would give slot 1 the 12 instead, and a list whose numbers already increase can never expose that.

The refusal test checks the list and two numbers once, after three refused calls. If one call changed something, the failure would not say which, and a change to the number of slot 3 would go unnoticed. I check the whole list and the five numbers after each refusal, and I add an order longer than the list and a short order that names a slot beyond its own range. After slot 2 is deleted its number reads as -99 through `Order`, so the expected numbers there are 10, 11, -99, 13, 14.

That calls for a small fixture method that reads the five numbers together, and the unchanged-order test uses it too, because `changed()` being false says nothing about what was written. The new tests also need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here. The expectations follow from the declared behaviour of these functions, so they should hold without touching the production code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
   return flags;
 }
 
+// The flags of every possible selection of `rows` rows, from none of them to all of them.
+std::vector<std::vector<bool>> AllSelections(std::size_t rows) {
+  std::vector<std::vector<bool>> all;
+  for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+    std::vector<bool> flags(rows, false);
+    for (std::size_t r = 0; r < rows; ++r) flags[r] = ((mask >> r) & 1u) != 0;
+    all.push_back(flags);
+  }
+  return all;
+}
+// For a list without hidden entries: the selected entries as one block that follows the first
+// `kept_above` of the unselected ones.
+std::vector<int32_t> BlockAfter(const std::vector<int32_t>& entries,
+                                const std::vector<bool>& selected, std::size_t kept_above) {
+  std::vector<int32_t> block;
+  std::vector<int32_t> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    (selected[i] ? block : kept).push_back(entries[i]);
+  }
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(kept_above), block.begin(), block.end());
+  return kept;
+}
+
 TEST(ArrangeRowsTest, UpAndDownMoveEachFreeRowByOne) {
   struct Case {
     const char* name;
@@ -64,6 +90,11 @@
       // Position 2 is hidden: row 2 shows entry 13; up swaps it with row 1
       // (entry 11), the hidden entry keeps its place.
       {"over a hidden entry", 5, {2}, {2}, true, {10, 13, 12, 11, 14}},
+      // The same two rows change places when row 1 (entry 11) goes down.
+      {"down over a hidden entry", 5, {2}, {1}, false, {10, 13, 12, 11, 14}},
+      {"bottom block stays", 5, {}, {3, 4}, false, {10, 11, 12, 13, 14}},
+      {"no row selected", 5, {}, {}, true, {10, 11, 12, 13, 14}},
+      {"every row selected", 5, {}, {0, 1, 2, 3, 4}, false, {10, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +103,21 @@
     const auto out = c.up ? ArrangeRowsUp(r.entries, r.positions, flags)
                           : ArrangeRowsDown(r.entries, r.positions, flags);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Down gives what Up gives on the list turned around. The hidden position 2 is the middle of the
+// five, so the row positions are the same for the turned list.
+TEST(ArrangeRowsTest, DownMirrorsUpForEverySelection) {
+  for (const Rows& r : {MakeRows(5), MakeRows(5, {2})}) {
+    const std::vector<int32_t> turned(r.entries.rbegin(), r.entries.rend());
+    for (const auto& flags : AllSelections(r.positions.size())) {
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      const std::vector<bool> turned_flags(flags.rbegin(), flags.rend());
+      auto expected = ArrangeRowsUp(turned, r.positions, turned_flags);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ArrangeRowsDown(r.entries, r.positions, flags), expected);
+    }
   }
 }
 
@@ -96,6 +142,8 @@
       // Row 2 shows entry 13 (position 2 is hidden); dropping row 0 before it
       // puts 10 right before 13, after the hidden 12.
       {"before a row after a hidden entry", {2}, {0}, 2, {11, 12, 10, 13, 14}},
+      {"up past a hidden entry", {2}, {3}, 1, {10, 14, 11, 12, 13}},
+      {"to the end past a hidden entry", {2}, {0}, 4, {11, 12, 13, 14, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +166,36 @@
             (std::vector<int32_t>{10, 12, 13, 15, 11, 14}));
 }
 
+// Position 2 is hidden, so rows 0 to 4 show entries 10, 11, 13, 14 and 15.
+TEST(ArrangeRowsTest, AtCountsRowsAndNotHiddenEntries) {
+  const Rows r = MakeRows(6, {2});
+  EXPECT_EQ(ArrangeRowsAt(r.entries, r.positions, Flags(5, {0}), 2),
+            (std::vector<int32_t>{11, 12, 13, 10, 14, 15}));
+  EXPECT_EQ(ArrangeRowsAt(r.entries, r.positions, Flags(5, {4}), 1),
+            (std::vector<int32_t>{10, 15, 11, 12, 13, 14}));
+  // Two rows out of five start at row 3 at the latest.
+  EXPECT_EQ(ArrangeRowsAt(r.entries, r.positions, Flags(5, {0, 1}), 4),
+            (std::vector<int32_t>{12, 13, 14, 15, 10, 11}));
+}
+
+// Before counts the target among all rows, At among the rows of the result.
+TEST(ArrangeRowsTest, BeforeAndAtMoveEverySelectionAsOneBlock) {
+  const Rows r = MakeRows(5);
+  for (const auto& flags : AllSelections(5)) {
+    const auto unselected =
+        static_cast<std::size_t>(std::count(flags.begin(), flags.end(), false));
+    std::size_t kept_above = 0;  // unselected rows above `row`
+    for (std::size_t row = 0; row <= 5; ++row) {
+      SCOPED_TRACE(::testing::PrintToString(flags) + " to row " + std::to_string(row));
+      EXPECT_EQ(ArrangeRowsBefore(r.entries, r.positions, flags, static_cast<int>(row)),
+                BlockAfter(r.entries, flags, kept_above));
+      EXPECT_EQ(ArrangeRowsAt(r.entries, r.positions, flags, static_cast<int>(row)),
+                BlockAfter(r.entries, flags, std::min(row, unselected)));
+      if (row < 5 && !flags[row]) ++kept_above;
+    }
+  }
+}
+
 // Texts that are whole numbers compare by value and come before other texts, so 12a, not being a
 // number, follows 12; other texts compare ignoring case, uppercase first on a tie, and letters
 // outside ASCII by code point, as ü after u shows.
@@ -132,10 +210,14 @@
       {"abc", "5", 1},         {"abc", "ABD", -1}, {"BBC", "bbc", -1}, {"bbc", "BBC", 1},
       {"Zürich", "Zurich", 1}, {"", "a", -1},      {"TV", "Radio", 1}, {"Ελληνικά", "Радио", -1},
       {"12a", "12", 1},
+      // Digits inside a text do not compare by value.
+      {"a10", "a9", -1},       {"abc", "abcd", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareCellTexts(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareCellTexts(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareCellTexts(c.a, c.a), 0);
   }
 }
 
@@ -147,6 +229,14 @@
   EXPECT_EQ(SortEntries(entries, keys, false), (std::vector<int32_t>{4, 2, 5, 1, 3}));
   // Equal keys keep their order when descending too.
   EXPECT_EQ(SortEntries(entries, keys, true), (std::vector<int32_t>{1, 3, 2, 5, 4}));
+}
+
+// 7 and 007 are the same number, so entry 1 stays before entry 3 in both directions.
+TEST(SortEntriesTest, EqualNumbersSpelledDifferentlyKeepTheirOrder) {
+  const std::vector<int32_t> entries = {1, 2, 3, 4};
+  const std::vector<std::string> keys = {"7", "10", "007", "9"};
+  EXPECT_EQ(SortEntries(entries, keys, false), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(SortEntries(entries, keys, true), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 // Five services A to E on one transponder, in slots 0 to 4; Order reads a slot's number back, or
@@ -165,6 +255,8 @@
     for (int slot = 0; slot < 5; ++slot) db_.WriteOrderNumber(NODE_PROG, slot, int16_t(10 + slot));
   }
   int Order(int slot) { return db_.ReadOrderNumber(NODE_PROG, slot).value_or(-99); }
+  // The numbers of slots 0 to 4, in slot order.
+  std::vector<int> Orders() { return {Order(0), Order(1), Order(2), Order(3), Order(4)}; }
 
   NodeTemplate layouts_ = testing::DemoTemplate();
   testing::ScriptedPrompter prompter_;
@@ -205,17 +297,57 @@
   EXPECT_EQ(Order(2), 12);
 }
 
-// A slot missing from the list, a repeated slot, or a slot whose number cannot be read each make
-// ReorderList return nothing, and neither the list nor the stored numbers change.
+// An order of three slots rearranges the first three rows; the rest of the list stays.
+TEST_F(ReorderListTest, AShorterOrderRearrangesTheFirstRows) {
+  ServiceList list({0, 1, 2, 3, 4});
+  const auto change = ReorderList(db_, list, std::vector<int32_t>{2, 0, 1});
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, 0);
+  EXPECT_EQ(change->last, 2);
+  EXPECT_EQ(list.slots(), (std::vector<int32_t>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(Orders(), (std::vector<int>{11, 12, 10, 13, 14}));
+}
+
+TEST_F(ReorderListTest, TheSpanLeavesOutUnchangedRowsAtBothEnds) {
+  ServiceList list({0, 1, 2, 3, 4});
+  const auto change = ReorderList(db_, list, std::vector<int32_t>{0, 2, 1, 3, 4});
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, 1);
+  EXPECT_EQ(change->last, 2);
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 12, 11, 13, 14}));
+}
+
+// Slots 0, 1 and 2 start with 12, 11 and 10; along the new order they still get 10, 11, 12.
+TEST_F(ReorderListTest, NumbersThatDoNotIncreaseAreHandedOutSmallestFirst) {
+  ASSERT_TRUE(db_.WriteOrderNumber(NODE_PROG, 0, 12));
+  ASSERT_TRUE(db_.WriteOrderNumber(NODE_PROG, 2, 10));
+  ServiceList list({0, 1, 2});
+  ASSERT_TRUE(ReorderList(db_, list, std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Orders(), (std::vector<int>{12, 10, 11, 13, 14}));
+}
+
+// An order that does not hold exactly the slots of the rows it covers, or a slot whose number
+// cannot be read, makes ReorderList return nothing, and neither the list nor the stored numbers
+// change.
 TEST_F(ReorderListTest, RefusesWhatIsNotAPermutation) {
-  ServiceList list({0, 1, 2});
-  EXPECT_FALSE(ReorderList(db_, list, std::vector<int32_t>{0, 1, 3}));
-  EXPECT_FALSE(ReorderList(db_, list, std::vector<int32_t>{0, 0, 1}));
+  const std::vector<int32_t> slots = {0, 1, 2};
+  ServiceList list(slots);
+  const std::vector<std::vector<int32_t>> refused = {
+      {0, 1, 3},     // slot 3 is not in the list
+      {0, 0, 1},     // slot 0 twice
+      {0, 1, 2, 3},  // longer than the list
+      {0, 2},        // the first two rows hold slots 0 and 1
+  };
+  for (const auto& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(ReorderList(db_, list, order));
+    EXPECT_EQ(list.slots(), slots);
+    EXPECT_EQ(Orders(), (std::vector<int>{10, 11, 12, 13, 14}));
+  }
   db_.image().DeleteNode(NODE_PROG, 2, prompter_);  // no readable number
   EXPECT_FALSE(ReorderList(db_, list, std::vector<int32_t>{2, 1, 0}));
-  EXPECT_EQ(list.slots(), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(Order(0), 10);
-  EXPECT_EQ(Order(1), 11);
+  EXPECT_EQ(list.slots(), slots);
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 11, -99, 13, 14}));
 }
 
 // A result still comes back when nothing moves, but changed() is false on it.
@@ -224,6 +356,8 @@
   const auto change = ReorderList(db_, list, std::vector<int32_t>{0, 1, 2, 3, 4});
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->changed());
+  EXPECT_EQ(list.slots(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 }  // namespace
